The lockstep tests do more work than their checks need. The audio delay test reads the display after each of the eleven presses that walk to the item, and again after the press that leaves it, although no check looks at those screens. It also asks for the flash figures twice in a row once the value is saved. The two clock checks work out the same elapsed time twice each.

Please cut this waste so the suite spends its time on frames and real checks. Every check must stay as strict as it is now, with the same presses and the same frame counts.

The expensive thing in these tests is starting a process. Each `RunTool` call starts a program, almost always `kx9sim`, and collects its output, so a test's host time depends largely on how many calls it makes, plus the frames themselves. The frame counts carry the meaning of the tests, so I leave them alone and look for tool runs whose result is thrown away or asked for twice.

The audio delay test has the clearest waste. The fixture's `Press` runs `press`, then `frames` for the held count plus two, then `display`, and returns the display text. The loop that walks to the item calls `Press("next", 2)` eleven times and drops every return value, and the next line runs `display` itself to get the screen that the `ASSERT_NE` examines. That makes 33 tool runs in the loop, of which 11 produce text that nothing reads.

The step that leaves the item has the same problem in a smaller form. `Press("next", 2)` discards its screen, `Frames(95)` starts a second `frames` run straight after the first, and then `FlashPrograms()` is called once for the `EXPECT_GT` and again to set `saved`. No frame runs between those two calls, so in lockstep the second should only repeat the first. This step costs six tool runs where three are enough: one `press`, one `frames` and one `flash stats`.

The fix is a small helper, `Tap`, that presses a button and runs the frames without reading the display. It takes an optional number of further frames, which go into the same `frames` run. For the walk, `Tap("next", 2)` runs `press next 2` and `frames 4`, exactly the commands that `Press` issues before its display read, so the loop drops from 33 runs to 22. For leaving the item, `Tap("next", 2, 95)` runs `press next 2` and `frames 99`, which is the old 4 plus 95 in one go. Together with reading the flash figure once, that removes 14 process starts from this test.

I considered making `Press` itself skip the display, but it belongs to the shared fixture and its callers use the returned screen, including the held `up` press in this same test. `Frames` and `Press` are protected members of that fixture, so a free function cannot call them. `Tap` therefore goes through `RunTool` directly and keeps the same status checks: an `EXPECT_EQ` on the press, and an `ASSERT_EQ` on the frames that prints the tool's output on failure.

The clock checks waste much less, but it is the same habit. Both tests define an identical `mono` lambda and call it four times, twice for the lower bound and twice for the upper, and each call searches the text and builds several substrings. I move that parsing unchanged into one function and compute `elapsed` once per test. The gain is tiny beside a process start, but the bounds also become easier to read. I keep `std::stoull` on purpose, because it throws on text that holds no number, whereas a lenient parser could turn bad output into a plausible zero.

The bounds themselves do not move. For 300 frames the lower bound is 10010000000 ns and the value must stay under 10343666666 ns; for 30 frames the two figures are 1001000000 ns and 1034366666 ns. If `before` contains `monotonic 5.000000000` and `after` contains `monotonic 15.020000000`, the old lines subtract twice and get 10020000000 both times, while the new ones subtract once and compare that same number with both bounds. Both texts are still captured where they are today.

The point to be careful about is the merged frame run. It relies on `frames 99` being equivalent to `frames 4` followed by `frames 95`, which should hold because lockstep advances the unit only by frames. The flash check still requires more programs than before the item was left, and the following 300 idle frames must still leave `saved` unchanged, so the save and the quiet period after it stay pinned down. No new test is needed, since the existing checks cover everything these lines do.

@@ -14,6 +14,23 @@
 
 using kx9test::RunTool;
 
+// The monotonic time in the text of `kx9sim clock`, in nanoseconds.
+unsigned long long MonotonicNs(const std::string& text)
+{
+    const size_t at = text.find("monotonic ");
+    const std::string n = text.substr(at + 10, text.find('\n', at) - at - 10);
+    return std::stoull(n.substr(0, n.find('.'))) * 1000000000ull + std::stoull(n.substr(n.find('.') + 1));
+}
+
+// A press whose screen no check looks at: the same frames as the fixture's Press, and `idle` more
+// in the same run of the tool, without the run that reads the display.
+void Tap(const std::string& button, unsigned held, unsigned long idle = 0)
+{
+    EXPECT_EQ(RunTool(KX9SIM_PATH, "press " + button + " " + std::to_string(held)).status, 0);
+    const kx9test::ToolResult r = RunTool(KX9SIM_PATH, "frames " + std::to_string(held + 2 + idle));
+    ASSERT_EQ(r.status, 0) << r.output;
+}
+
 TEST_F(LockstepFrontdTest, AFreshUnitBootsToTheIOPageAndIdleFramesWriteNoFlash)
 {
     Start();
@@ -28,13 +45,9 @@
     EXPECT_EQ(RunTool(KX9SIM_PATH, "display").output, shown);
     // The clock moved by 300 frame periods of 1001/30000 s, and by what frontd slept (device waits).
     const std::string after = RunTool(KX9SIM_PATH, "clock").output;
-    auto mono = [](const std::string& text) {
-        const size_t at = text.find("monotonic ");
-        const std::string n = text.substr(at + 10, text.find('\n', at) - at - 10);
-        return std::stoull(n.substr(0, n.find('.'))) * 1000000000ull + std::stoull(n.substr(n.find('.') + 1));
-    };
-    EXPECT_GE(mono(after) - mono(before), 300ull * 1001000000000ull / 30000);
-    EXPECT_LT(mono(after) - mono(before), 310ull * 1001000000000ull / 30000);
+    const unsigned long long elapsed = MonotonicNs(after) - MonotonicNs(before);
+    EXPECT_GE(elapsed, 300ull * 1001000000000ull / 30000);
+    EXPECT_LT(elapsed, 310ull * 1001000000000ull / 30000);
     // Leaving lockstep wakes frontd, which runs on with the host's interrupts: it answers a get,
     // which it serves once a frame (the client waits for the answer, however busy the host).
     EXPECT_EQ(RunTool(KX9SIM_PATH, "irq mode realtime").status, 0);
@@ -54,7 +67,7 @@
     Start();
     Frames(1);
     for (int i = 0; i < 11; ++i)
-        Press("next", 2);
+        Tap("next", 2);
     std::string shown = RunTool(KX9SIM_PATH, "display").output;
     ASSERT_NE(shown.find("|4.2  Audio Delay (mS)|\n|0 "), std::string::npos) << shown;
     shown = Press("up", 200);
@@ -65,10 +78,9 @@
     const std::string value = shown.substr(from, shown.find(' ', from) - from);
     EXPECT_GT(std::stoi(value), 10) << shown;
     const unsigned long programs = FlashPrograms();
-    Press("next", 2);
-    Frames(95);  // three seconds after the last change, and a little more
-    EXPECT_GT(FlashPrograms(), programs);
+    Tap("next", 2, 95);  // three seconds after the last change, and a little more
     const unsigned long saved = FlashPrograms();
+    EXPECT_GT(saved, programs);
     Frames(300);
     EXPECT_EQ(FlashPrograms(), saved);
 
@@ -138,13 +150,9 @@
     ASSERT_EQ(waitpid(frames, &status, 0), frames);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string after = RunTool(KX9SIM_PATH, "clock").output;
-    auto mono = [](const std::string& text) {
-        const size_t at = text.find("monotonic ");
-        const std::string n = text.substr(at + 10, text.find('\n', at) - at - 10);
-        return std::stoull(n.substr(0, n.find('.'))) * 1000000000ull + std::stoull(n.substr(n.find('.') + 1));
-    };
-    EXPECT_GE(mono(after) - mono(before), 30ull * 1001000000000ull / 30000);
-    EXPECT_LT(mono(after) - mono(before), 31ull * 1001000000000ull / 30000);
+    const unsigned long long elapsed = MonotonicNs(after) - MonotonicNs(before);
+    EXPECT_GE(elapsed, 30ull * 1001000000000ull / 30000);
+    EXPECT_LT(elapsed, 31ull * 1001000000000ull / 30000);
 }
 
 TEST(LockstepTool, FramesNeedLockstepAndAProgramWaiting)
